The distribution row form works with either the unified or the classic chart of accounts, and five of its handlers decide on their own which one applies. Captions, searches, permission checks and refusal texts are scattered across them. The cost object search and the cost object check even choose the object list separately, so a later change to one can make the form refuse an object that its own search offered. Please gather what differs between the two charts in one place and have the handlers use it. What users see and what is stored must stay as it is.

The form supports two charts of accounts, and the setting is kept as an integer in plano_contas_unificado. Five handlers turn that integer into a decision: FormShow, b_empenhoClick, DBEdit3Exit, b_objetoClick and DBEdit2Exit each compare it with 1 and then branch. Someone who wants to know what the classic chart does has to read five functions and pick out one arm of each conditional.

The branches are not small. DBEdit3Exit selects a count query, a bind list and a long refusal text by the same flag in two separate conditionals. DBEdit2Exit has a three-way choice of query followed by another two-way choice of message. The steps the handlers really perform, which are to load the account facts, check, refuse and describe, get lost between texts and bind lists.

The part that worries me most is the cost object. In the unified chart, b_objetoClick offers the account's own objects when possuiObjetoCusto() is greater than 1, and the general list otherwise. DBEdit2Exit repeats the same comparison to decide which query accepts the object. A chosen object goes straight from the first handler into the second, so the two comparisons have to agree, yet nothing connects them.

They do agree today, so I am not fixing a wrong result. The risk lies in the next change. If somebody adjusts the threshold in the search and overlooks the check, the user picks an object from the list and immediately gets the warning that it may not belong to the account. That is a confusing failure, and its cause would sit in another function.

I want one abstract class, RegrasPlano, with one implementation for each chart. It answers what the handlers need to know: the caption of the commitment field, whether the commitment is an account, the two searches, the two permission checks and the two refusal texts. PlanoUnificado and PlanoClassico can then each be read from top to bottom as the full description of a chart. A small function, regrasPlano, maps the setting to one of them.

A plain table of SQL texts and messages would be shorter, but it does not fit. The charts differ in bind values as well as in SQL: the classic commitment search binds USUARIO and the unified one does not, and the unified object query changes with the account. A table would need extra flags for those cases, and the handlers would have to interpret them, which brings the branching back. Virtual functions let each chart build its own call in the form the handlers already use.

Private member functions on the form would be another option, but they would still branch on the flag inside each function and would need declarations in the class header. Classes in an unnamed namespace keep the change within this source file. The public members stay as they are, which matters because the posting rules call verifica_conta_contabil, possuiObjetoCusto, possuiCentroCusto and codigoContaContabil directly on this form.

The sequence of steps stays in the handlers. verifica_conta_contabil changes the row and the controls, so it belongs to the form and not to a chart object that should only answer questions. The handlers ask empenhoEhConta() and call it at the same points as before. FormShow uses the same answer to hide L_Conta_Contabil, because both facts have one cause: in the unified chart the commitment field already holds the account.

The object functions need the company, the commitment, the number of objects the account has and the account code. I pass these together in a small struct, OrigemObjetos, filled after verifica_conta_contabil has run, so the facts belong to the current commitment. The order is essential: filling it earlier would give the facts of the commitment loaded last. In the classic chart the two account values are passed as well, but PlanoClassico ignores them.

Take the unified chart with an account that has 3 cost objects. At present b_objetoClick computes daConta as true and opens pesquisaObjetoDaConta with USUARIO, codigo_conta and CODIGO_EMPENHO, and DBEdit2Exit separately evaluates 3 > 1 and opens objetoDaContaUnificado. With the new classes both go through listaDaConta, which returns true for 3, and the same two queries run with the same binds. With 1 object, both use the general unified queries, as they do now.

Take the setting itself as a second example. With the value 1, regrasPlano returns the unified rules and Label3 reads "Conta Contábil". With 0, or with an unexpected value such as 2, the present comparison is false and the caption is "Empenho"; regrasPlano also tests only for 1 and falls back to the classic rules. I keep that fallback and state it beside the function, since it is now the only place where the value is interpreted.

The refusals need care because the texts are long and nearly alike. I move the four messages unchanged, and recusaSaida still receives the same field, DBEdit3 for a commitment and DBEdit2 for an object. It still does not return, so a refused commitment gets no new description and a refused object changes neither its description nor the account label. A count of 0 remains the only condition for a refusal.

One small difference in evaluation is acceptable. The object handlers now read possuiObjetoCusto() and codigoContaContabil() in the classic chart too, where they did not before. Both are plain reads of Q_ContaContabil that give 0 or a null value when there is no account, so they write nothing to the row and run no SQL. The chart objects hold no state, so one static instance of each is enough and they need no reset between shows.

Tests should pin down the pairing above all: for account object counts of 0, 1 and 3, the search and the check must use matching lists. They should also cover the commitment search binding USUARIO only in the classic chart, the four refusal texts with the field that gets the focus, and the caption and label visibility for the settings 0, 1 and 2. Existing tests of these handlers should pass unchanged, because they drive the form through its public members and none of those get a new signature or meaning.

@@ -6,7 +6,9 @@
  * typed and searched codes pass the same checks and fill the same descriptions. In the unified
  * chart, verifica_conta_contabil loads the account facts into Q_ContaContabil, and the exit and
  * search handlers read them afterwards. A refused code ends in an abort that stops the rest of the
- * handler.
+ * handler. Whatever differs between the unified and the classic chart of accounts (captions,
+ * searches, checks, refusal texts) is kept in PlanoUnificado and PlanoClassico; the handlers only
+ * hold the order of the steps.
  */
 #include "U_Titulo_Pagar_Detalhe_Custo.h"
 
@@ -34,6 +36,8 @@
 #include <platform/uidata/dbmemo.h>
 #include <platform/uidata/dbtext.h>
 #include <shell/U_NORVA.h>
+
+#include <memory>
 
 using header::layout::bound;
 using header::layout::place;
@@ -201,6 +205,181 @@
         F_Titulo_Pagar_Detalhe->aposAplicarCusto();
 }
 
+namespace {
+
+// What decides the list of cost objects a row may take. The last two are facts of
+// Q_ContaContabil, which only the unified chart looks at.
+struct OrigemObjetos
+{
+    QVariant empresa;
+    QVariant empenho;
+    int objetosDaConta;
+    QVariant conta;
+};
+
+// What the form needs to know about the chart of accounts in use. The searches give a null value
+// when nothing was chosen.
+class RegrasPlano
+{
+public:
+    virtual ~RegrasPlano() = default;
+
+    // The caption of the commitment field.
+    virtual QString tituloEmpenho() const = 0;
+    // The commitment is itself an account: verifica_conta_contabil resolves it, and the account
+    // text below the object would only repeat it.
+    virtual bool empenhoEhConta() const = 0;
+
+    virtual QVariant pesquisaEmpenho(const QVariant &empresa) const = 0;
+    // How many commitments meet all the conditions of the chart. With 0 the cause is not known, so
+    // the refusal text lists the possible ones.
+    virtual int empenhosPermitidos(const QVariant &empresa, const QVariant &empenho) const = 0;
+    virtual QString recusaEmpenho() const = 0;
+
+    // The search and the check of an object must use the same list, since a chosen object is
+    // checked like a typed one. The check's query gives QUANTOS and DESCRICAO.
+    virtual QVariant pesquisaObjeto(const OrigemObjetos &origem) const = 0;
+    virtual std::unique_ptr<db::Query> objetosPermitidos(const QVariant &objeto,
+                                                         const OrigemObjetos &origem) const = 0;
+    virtual QString recusaObjeto() const = 0;
+};
+
+// Commitments are accounts, searched by company alone.
+class PlanoUnificado final : public RegrasPlano
+{
+public:
+    QString tituloEmpenho() const override { return QStringLiteral("Conta Contábil"); }
+    bool empenhoEhConta() const override { return true; }
+
+    QVariant pesquisaEmpenho(const QVariant &empresa) const override
+    {
+        const db::Binds binds{{QStringLiteral("CODIGO_EMPRESA"), empresa}};
+        return F_PesquisaGlobal2->Open(QString::fromUtf8(csql::pesquisaEmpenhoUnificado), 2, 1, 1,
+                                       pgStyle::pgWordSearch, binds);
+    }
+
+    int empenhosPermitidos(const QVariant &empresa, const QVariant &empenho) const override
+    {
+        return numero(csql::empenhoUnificado,
+                      {{"CODIGO_EMPENHO", empenho}, {"CODIGO_EMPRESA", empresa}});
+    }
+
+    QString recusaEmpenho() const override
+    {
+        return QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar "
+                              "ativa ou não estar marcada como visível para o módulo "
+                              "financeiro! Verifique o cadastro de Conta Contábil!");
+    }
+
+    QVariant pesquisaObjeto(const OrigemObjetos &origem) const override
+    {
+        const bool daConta = listaDaConta(origem);
+        db::Binds binds{{QStringLiteral("USUARIO"), UsuarioAtual()}};
+        if (daConta) {
+            binds.insert(QStringLiteral("codigo_conta"), origem.conta);
+            binds.insert(QStringLiteral("CODIGO_EMPENHO"), origem.empenho);
+        }
+        return F_PesquisaGlobal2->Open(QString::fromUtf8(daConta ? csql::pesquisaObjetoDaConta
+                                                                 : csql::pesquisaObjetoUnificado),
+                                       2, 1, 1, pgStyle::pgWordSearch, binds);
+    }
+
+    std::unique_ptr<db::Query> objetosPermitidos(const QVariant &objeto,
+                                                 const OrigemObjetos &origem) const override
+    {
+        if (listaDaConta(origem))
+            return payables::custo::abre(csql::objetoDaContaUnificado,
+                                         {{"USUARIO", UsuarioAtual()},
+                                          {"CODIGO_OBJETO_CUSTO", objeto},
+                                          {"codigo_conta", origem.conta},
+                                          {"CODIGO_EMPENHO", origem.empenho}});
+        return payables::custo::abre(
+            csql::objetoUnificado, {{"USUARIO", UsuarioAtual()}, {"CODIGO_OBJETO_CUSTO", objeto}});
+    }
+
+    QString recusaObjeto() const override
+    {
+        return QStringLiteral("Este objeto de custo pode não estar cadastrado ou então "
+                              "não permitido para o usuário, pode não estar ativo ou "
+                              "não pertencer a esta conta contábil! Verifique no "
+                              "cadastro de Conta Contábil!");
+    }
+
+private:
+    // An account with several objects limits the row to them: with 3 objects its own list is used,
+    // with 0 or 1 the general one of the user.
+    static bool listaDaConta(const OrigemObjetos &origem) { return origem.objetosDaConta > 1; }
+};
+
+// Commitments and their objects are allowed by user and company.
+class PlanoClassico final : public RegrasPlano
+{
+public:
+    QString tituloEmpenho() const override { return QStringLiteral("Empenho"); }
+    bool empenhoEhConta() const override { return false; }
+
+    QVariant pesquisaEmpenho(const QVariant &empresa) const override
+    {
+        const db::Binds binds{{QStringLiteral("CODIGO_EMPRESA"), empresa},
+                              {QStringLiteral("USUARIO"), UsuarioAtual()}};
+        return F_PesquisaGlobal2->Open(QString::fromUtf8(csql::pesquisaEmpenhoClassico), 2, 1, 1,
+                                       pgStyle::pgWordSearch, binds);
+    }
+
+    int empenhosPermitidos(const QVariant &empresa, const QVariant &empenho) const override
+    {
+        return numero(csql::empenhoClassico, {{"CODIGO_EMPENHO", empenho},
+                                              {"CODIGO_EMPRESA", empresa},
+                                              {"USUARIO", UsuarioAtual()}});
+    }
+
+    QString recusaEmpenho() const override
+    {
+        return QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido "
+                              "para o usuário, pode não estar ativo ou não ser um empenho "
+                              "financeiro! Verifique no cadastro de empenho!");
+    }
+
+    QVariant pesquisaObjeto(const OrigemObjetos &origem) const override
+    {
+        return F_PesquisaGlobal2->Open(QString::fromUtf8(csql::pesquisaObjetoClassico), 2, 1, 1,
+                                       pgStyle::pgWordSearch,
+                                       {{QStringLiteral("USUARIO"), UsuarioAtual()},
+                                        {QStringLiteral("CODIGO_EMPENHO"), origem.empenho},
+                                        {QStringLiteral("CODIGO_EMPRESA"), origem.empresa}});
+    }
+
+    std::unique_ptr<db::Query> objetosPermitidos(const QVariant &objeto,
+                                                 const OrigemObjetos &origem) const override
+    {
+        return payables::custo::abre(csql::objetoClassico, {{"USUARIO", UsuarioAtual()},
+                                                            {"CODIGO_OBJETO_CUSTO", objeto},
+                                                            {"CODIGO_EMPENHO", origem.empenho},
+                                                            {"CODIGO_EMPRESA", origem.empresa}});
+    }
+
+    QString recusaObjeto() const override
+    {
+        return QStringLiteral("Este objeto de custo pode não estar cadastrado ou então "
+                              "não permitido para o usuário, pode não estar ativo ou "
+                              "não pertencer a este empenho! Verifique no cadastro de "
+                              "empenho!");
+    }
+};
+
+// The rules for the value of plano_contas_unificado. Only the value 1 means unified; any other
+// setting is treated as classic.
+const RegrasPlano &regrasPlano(int configurado)
+{
+    static const PlanoUnificado unificado{};
+    static const PlanoClassico classico{};
+    if (configurado == 1)
+        return unificado;
+    return classico;
+}
+
+} // namespace
+
 // Prepares the form for the current row at each show. The order matters: controls are opened
 // first, then the chart setting and the row's origin are read, because DBEdit2Exit depends on
 // both, and the lock for a closed invoice comes last.
@@ -215,8 +394,7 @@
     Grava1->setEnabled(true);
     // The chart of accounts in use, read at every show.
     plano_contas_unificado = LeConfiguracao(QStringLiteral("plano_contas_unificado")).toInt();
-    // Only the value 1 means unified; any other setting is treated as classic.
-    const bool unificado = plano_contas_unificado == 1;
+    const RegrasPlano &plano = regrasPlano(plano_contas_unificado);
     db::Query &q = custo();
     // An automatic row keeps its commitment and object.
     const bool automatica = db::column(q, "ORIGEM").asString() == QLatin1String("A");
@@ -243,13 +421,13 @@
     // The state is read only now because the exit check may itself have put the row into edit.
     // This call also covers rows for which that check returned early, such as one without an
     // object, so that the object field is opened or locked by the account.
-    if (q.state() == db::DataSetState::Edit && unificado)
+    if (q.state() == db::DataSetState::Edit && plano.empenhoEhConta())
         verifica_conta_contabil(db::column(q, "CODIGO_EMPENHO").value());
     // Captions by the chart of accounts.
-    Label3->setText(unificado ? QStringLiteral("Conta Contábil") : QStringLiteral("Empenho"));
+    Label3->setText(plano.tituloEmpenho());
     // The account text is shown in the classic chart only; in the unified one the commitment field
     // already holds the account.
-    L_Conta_Contabil->setVisible(!unificado);
+    L_Conta_Contabil->setVisible(!plano.empenhoEhConta());
     // The history panel, by the configuration.
     Panelhistorico->setVisible(primeiro(csql::visualizaHistorico, {}).toInt() == 1);
     // A closed invoice's title is read-only.
@@ -408,15 +586,7 @@
     // Focus moves to the commitment before the search opens, so that the user comes back to the
     // field the choice belongs to.
     DBEdit3->setFocus();
-    const bool unificado = plano_contas_unificado == 1;
-    // The unified search is bound by company alone; the classic one also needs the current user.
-    db::Binds binds{{QStringLiteral("CODIGO_EMPRESA"), empresa()}};
-    if (!unificado)
-        binds.insert(QStringLiteral("USUARIO"), UsuarioAtual());
-    const QVariant escolhido =
-        F_PesquisaGlobal2->Open(QString::fromUtf8(unificado ? csql::pesquisaEmpenhoUnificado
-                                                            : csql::pesquisaEmpenhoClassico),
-                                2, 1, 1, pgStyle::pgWordSearch, binds);
+    const QVariant escolhido = regrasPlano(plano_contas_unificado).pesquisaEmpenho(empresa());
     // Nothing was chosen: the row keeps its commitment and is not put into edit.
     if (escolhido.isNull())
         return;
@@ -435,28 +605,13 @@
     if (!DBEdit3->isEnabled() || DBEdit3->text().trimmed().isEmpty())
         return;
     const QVariant empenho = db::column(custo(), "CODIGO_EMPENHO").value();
-    const bool unificado = plano_contas_unificado == 1;
+    const RegrasPlano &plano = regrasPlano(plano_contas_unificado);
     // The unified chart checks the commitment's account.
-    if (unificado)
+    if (plano.empenhoEhConta())
         verifica_conta_contabil(empenho);
     // The commitment must be allowed for the company (and, classic, the user).
-    const int achados = unificado ? numero(csql::empenhoUnificado, {{"CODIGO_EMPENHO", empenho},
-                                                                    {"CODIGO_EMPRESA", empresa()}})
-                                  : numero(csql::empenhoClassico, {{"CODIGO_EMPENHO", empenho},
-                                                                   {"CODIGO_EMPRESA", empresa()},
-                                                                   {"USUARIO", UsuarioAtual()}});
-    // A count of 0 means that no commitment met all the conditions of the chart's query; the
-    // message therefore lists the possible causes instead of one.
-    if (achados == 0)
-        recusaSaida(
-            unificado
-                ? QStringLiteral("Esta conta contábil pode não estar cadastrada, pode não estar "
-                                 "ativa ou não estar marcada como visível para o módulo "
-                                 "financeiro! Verifique o cadastro de Conta Contábil!")
-                : QStringLiteral("Este empenho pode não estar cadastrado ou então não permitido "
-                                 "para o usuário, pode não estar ativo ou não ser um empenho "
-                                 "financeiro! Verifique no cadastro de empenho!"),
-            DBEdit3);
+    if (plano.empenhosPermitidos(empresa(), empenho) == 0)
+        recusaSaida(plano.recusaEmpenho(), DBEdit3);
     // Its description.
     editaLinha();
     // The lookup joins code and text in one string: commitment 12 described as "Aluguel" is shown
@@ -469,36 +624,18 @@
                        QStringLiteral("Codigo_Empenho"), empenho));
 }
 
-// The list offered depends on the chart. The classic search is bound by user, commitment and
-// company, the unified one by user and, when the account has several objects, by account and
-// commitment as well.
+// The list offered depends on the chart and, in the unified one, on the account; it is the list
+// DBEdit2Exit checks the chosen object against.
 void TF_Titulo_Pagar_Detalhe_Custo::b_objetoClick()
 {
     DBEdit2->setFocus();
     const QVariant empenho = db::column(custo(), "CODIGO_EMPENHO").value();
-    QVariant escolhido;
-    if (plano_contas_unificado == 1) {
-        // Has to run before the next line, which reads the facts this call loads.
+    const RegrasPlano &plano = regrasPlano(plano_contas_unificado);
+    // Has to run before the search, which is given the facts this call loads.
+    if (plano.empenhoEhConta())
         verifica_conta_contabil(empenho);
-        // With 3 objects the search is limited to the account's own; with 0 or 1 the general
-        // unified search is used.
-        const bool daConta = possuiObjetoCusto() > 1;
-        db::Binds binds{{QStringLiteral("USUARIO"), UsuarioAtual()}};
-        if (daConta) {
-            binds.insert(QStringLiteral("codigo_conta"), codigoContaContabil());
-            binds.insert(QStringLiteral("CODIGO_EMPENHO"), empenho);
-        }
-        escolhido =
-            F_PesquisaGlobal2->Open(QString::fromUtf8(daConta ? csql::pesquisaObjetoDaConta
-                                                              : csql::pesquisaObjetoUnificado),
-                                    2, 1, 1, pgStyle::pgWordSearch, binds);
-    } else {
-        escolhido = F_PesquisaGlobal2->Open(QString::fromUtf8(csql::pesquisaObjetoClassico), 2, 1,
-                                            1, pgStyle::pgWordSearch,
-                                            {{QStringLiteral("USUARIO"), UsuarioAtual()},
-                                             {QStringLiteral("CODIGO_EMPENHO"), empenho},
-                                             {QStringLiteral("CODIGO_EMPRESA"), empresa()}});
-    }
+    const QVariant escolhido = plano.pesquisaObjeto(
+        {empresa(), empenho, possuiObjetoCusto(), codigoContaContabil()});
     // Leaving the search without a choice keeps the object the row has.
     if (escolhido.isNull())
         return;
@@ -532,41 +669,16 @@
     if (objeto.isNull())
         return;
     // The object must be allowed for the user and belong to the account or commitment.
-    const bool unificado = plano_contas_unificado == 1;
-    // Loads the account facts that the choice of query below depends on.
-    if (unificado)
+    const RegrasPlano &plano = regrasPlano(plano_contas_unificado);
+    // Loads the account facts that the choice of the list below depends on.
+    if (plano.empenhoEhConta())
         verifica_conta_contabil(empenho);
-    // Whichever of the three queries is opened, the code below reads QUANTOS and DESCRICAO from
-    // it. A unified account with 3 objects is checked against its own list, one with 1 against the
-    // user's objects, and the classic chart against commitment and company.
-    std::unique_ptr<db::Query> achado;
-    if (unificado && possuiObjetoCusto() > 1)
-        achado = payables::custo::abre(csql::objetoDaContaUnificado,
-                                       {{"USUARIO", UsuarioAtual()},
-                                        {"CODIGO_OBJETO_CUSTO", objeto},
-                                        {"codigo_conta", codigoContaContabil()},
-                                        {"CODIGO_EMPENHO", empenho}});
-    else if (unificado)
-        achado = payables::custo::abre(
-            csql::objetoUnificado, {{"USUARIO", UsuarioAtual()}, {"CODIGO_OBJETO_CUSTO", objeto}});
-    else
-        achado = payables::custo::abre(csql::objetoClassico, {{"USUARIO", UsuarioAtual()},
-                                                              {"CODIGO_OBJETO_CUSTO", objeto},
-                                                              {"CODIGO_EMPENHO", empenho},
-                                                              {"CODIGO_EMPRESA", empresa()}});
+    const std::unique_ptr<db::Query> achado = plano.objetosPermitidos(
+        objeto, {empresa(), empenho, possuiObjetoCusto(), codigoContaContabil()});
     // The refusal throws, so neither the description nor the account text changes for an object
     // that was not found.
     if (db::column(*achado, "QUANTOS").asInteger() == 0)
-        recusaSaida(unificado
-                        ? QStringLiteral("Este objeto de custo pode não estar cadastrado ou então "
-                                         "não permitido para o usuário, pode não estar ativo ou "
-                                         "não pertencer a esta conta contábil! Verifique no "
-                                         "cadastro de Conta Contábil!")
-                        : QStringLiteral("Este objeto de custo pode não estar cadastrado ou então "
-                                         "não permitido para o usuário, pode não estar ativo ou "
-                                         "não pertencer a este empenho! Verifique no cadastro de "
-                                         "empenho!"),
-                    DBEdit2);
+        recusaSaida(plano.recusaObjeto(), DBEdit2);
     // Its description and the commitment's account.
     if (q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert)
         descreveObjeto(q, db::column(*achado, "DESCRICAO").value());
